On the web page, typing Á, Í, Ó or Ú does nothing, because code page 437 has no byte for them. A Spanish player loses letters without notice. Latin-1 accented capitals of A, E, I, O and U that lack a byte should reach the game as the plain capital.

`colorines_caracter` asks `a_cp437` for the byte of the typed character and calls `pon_tecla` only when there is one. Code page 437 has É, Ä, Ö, Ü and Ñ, and the lowercase á, í, ó and ú, but it has no capital Á, Í, Ó or Ú. Those keystrokes vanish, which is awkward in a program whose texts are in Spanish: a typed word silently loses a letter. The plain capital is the closest thing that the code page can hold.

I put the fallback in a small helper, `byte_de_caracter`, beside `pon_tecla`. It asks `a_cp437` first, so a character with its own byte keeps it, and É does not turn into E. Changing `a_cp437` itself would be the wrong place: its contract is to give the byte of a character or nothing, and other code probably relies on that exact answer. Falling back to a question mark for whatever is missing would put characters into the queue that the player did not type.

Typing Á passes U+00C1. Today `a_cp437` gives nothing and no key is queued; with the helper, the value falls in the range 0xC0 to 0xC3 and `pon_tecla` gets 65, the code of A. Typing É passes U+00C9 and gives its own code page byte both before and after, even though it lies inside the E range, because that range is reached only when `a_cp437` has no answer. The euro sign, U+20AC, matches no range and is still dropped, and so is Ø, U+00D8, which sits between the O and U ranges.

The fallback yields only the letters A, E, I, O and U, so it cannot produce the Enter or Space codes that the keyboard pointer takes as a click. `repetida` is passed on as before. The desktop window probably still drops these capitals, so whether it should follow is a separate question to check. A test should pin down Á giving A, Ú giving U, É keeping its own byte, and the euro sign leaving the queue empty.

@@ -377,6 +377,19 @@
     if (instalada != nullptr) instalada->ajusta(formas, teclado);
 }
 
+// The byte a typed character gives the game: its own in code page 437 or,
+// for the accented capital vowels of Latin-1 that the code page lacks (it
+// has É but no Á, Í, Ó or Ú), the plain capital's; nothing for the others.
+std::optional<std::uint8_t> byte_de_caracter(char32_t c) {
+    if (const auto propio = a_cp437(c)) return propio;
+    if (c >= 0xC0 && c <= 0xC3) return std::uint8_t{'A'};
+    if (c >= 0xC8 && c <= 0xCB) return std::uint8_t{'E'};
+    if (c >= 0xCC && c <= 0xCF) return std::uint8_t{'I'};
+    if (c >= 0xD2 && c <= 0xD5) return std::uint8_t{'O'};
+    if (c >= 0xD9 && c <= 0xDB) return std::uint8_t{'U'};
+    return std::nullopt;
+}
+
 // A key the game has a code for, unless the keyboard pointer takes it.
 void pon_tecla(bool extendida, std::uint8_t codigo, bool repetida) {
     if (instalada == nullptr || !instalada->toma_el_puntero(extendida, codigo, repetida)) {
@@ -430,9 +443,10 @@
     return 1;
 }
 
-// A typed character; characters without a code page 437 byte are dropped.
+// A typed character. An accented capital vowel without a code page 437 byte
+// is taken as the plain one; other characters without a byte are dropped.
 EMSCRIPTEN_KEEPALIVE void colorines_caracter(int caracter, int repetida) {
-    if (const auto byte = plataforma::a_cp437(static_cast<char32_t>(caracter)))
+    if (const auto byte = plataforma::byte_de_caracter(static_cast<char32_t>(caracter)))
         plataforma::pon_tecla(false, *byte, repetida != 0);
 }
 
